The whiteness choice of the Butterworth cut-off judges each residual against the 95 % χ² limit for ten degrees of freedom. That limit only fits while the filter's cut-off is low. As the cut-off rises, the removed noise fills a narrower band and its sample autocorrelations scatter more and move together. A residual of pure noise then exceeds the limit far more often than 5 % of the time, so the choice runs too high or reports that no cut-off passed. The test should hold its 95 % level approximately at each cut-off tried, with the reported limit unchanged.

WhitenessStatistic adds up the squared differences between the residual's autocorrelation and the one expected of filtered noise, then multiplies by the number of values. WhitenessChoice takes the first cut-off whose statistic is below kChiSquare95, which is 18.307. The expected autocorrelations already account for what the filter removes, but the spread of the sample autocorrelations around them does not.

The comment says that the sum is χ² with kLags degrees of freedom when the residual is noise. That holds if the ten sample autocorrelations are independent and each has variance 1/N, which is true of white noise. The residual is only nearly white when the cut-off is low. At a high cut-off it is high-pass noise, whose sample autocorrelations have other variances and are correlated with one another.

The size of the error can be worked out for an ideal high-pass that removes everything below a quarter of the rate. The asymptotic covariance of the autocorrelations then has a trace of about 18.1, and the trace is the expected value of the statistic for pure noise. The average noise residual therefore lands almost exactly on the limit of 18.307, and a large share of good cut-offs is rejected. The real filter has a gradual slope, so its numbers differ, but the direction is the same.

The consequence is one-sided and undesirable. When a coordinate needs a fairly high cut-off, the search walks past the point where only noise is left. It can also reach the end with `passed` still false, although the residual carries no signal. A user would then read a correct fit as a failed one.

Everything needed for the right spread is already computed here. NoiseResidualCorrelation walks the residual's power spectrum over 500 frequencies, and Bartlett's formula gives the covariance of the sample autocorrelations from that same spectrum. With the spectrum scaled to mean 1, each entry is twice the mean of the squared spectrum times the two cosines, each less its expected autocorrelation. For a flat spectrum this gives the identity matrix, which is exactly the case the present test assumes.

The textbook use of that covariance is a quadratic form with its inverse. I decide against it. At cut-offs near half the rate the residual's band is narrow, the autocorrelations at neighbouring lags are almost dependent, and the matrix is close to singular. Inverting it would amplify small discrepancies, such as the filter's behaviour at the ends of the series, into large statistics. I keep the plain sum of squares and correct its reference distribution instead.

A sum of squares of correlated normal values is well approximated by a scaled χ² with the same mean and variance. The mean is the trace of the covariance, and the degrees of freedom are the squared trace divided by the sum of the squared entries. These two numbers describe the noise at one cut-off, so they belong beside the expected autocorrelations, and I return all three together in a NoiseResidual.

The degrees of freedom now vary with the cut-off, while CutOffChoice has one `limit` for the whole curve. A separate limit for each cut-off would need a place in that struct and would make the curve hard to read against it. I therefore convert each statistic to the value that is equally improbable under ten degrees of freedom, using the Wilson–Hilferty cube-root approximation. The comparison with kChiSquare95 and the reported limit stay as they are, and only the statistics on the curve change their scale.

Take the ideal quarter-rate case with a raw sum of 18.4. Today that value is returned directly, and since it is not below 18.307 the cut-off is refused. Under the new calculation the noise has a mean of about 18.1 and about 4.8 degrees of freedom, so the sum is an ordinary one and converts to roughly 10.4, which passes. A raw sum has to reach about 40 in that case before it fails, so a clear remnant of signal is still caught.

At the other end, the lowest cut-off removes very little from the band. The covariance is then close to the identity, the mean and the degrees of freedom are both close to ten, and the conversion returns nearly the value it was given. With exactly ten for both, the two cube-root steps cancel and the result equals the input. Series that are all noise should therefore still settle on a very low cut-off.

Some details need care. A residual without power keeps its early return of 0.0, because the conversion of a zero sum with few degrees of freedom would give a small positive number. Only rounding could push the cube root below zero at a very small sum, since the degrees of freedom never exceed ten, so I clamp it at zero before cubing. The products of two cosines oscillate at most twice as fast as a single one, which makes kLags periods over the interval, so 500 points remain adequate. The covariance adds a hundred products per frequency, which is probably modest beside filtering a long series at each cut-off.

The expected autocorrelations themselves must not move. I keep the same recurrence for the cosines and the same accumulation order, and only store the cosines and the spectrum so that a second pass can use them once the autocorrelations are known. The clamp needs std::max and the lag tables use std::array, so `<algorithm>` and `<array>` join the includes. WorldSmoothing goes through ChooseCutOff, whose signature does not change; with the whiteness method it may now get a lower cut-off than before.

A test should draw many series of white noise, evaluate the curve at a middle and a high cut-off, and check that the share of statistics above `limit` stays near 5 %, with some tolerance because both approximations are asymptotic. A second test should check that band-limited signals with rising signal-to-noise ratio still get rising cut-offs. The existing whiteness tests still have to be run against the new values, since I expect them to hold but their choices can shift by a step where a statistic was near the limit.

@@ -3,6 +3,8 @@
 #include "ButterworthFilter.h"
 #include "StraightLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,8 @@
 constexpr int kLags = 10;
 constexpr double kChiSquare95 = 18.307;   // χ² with 10 degrees of freedom at 95 %
 
+using LagValues = std::array<double, kLags + 1>;  // indexed by the lag, 0..kLags
+
 double CutOffAt(int step, double rate) { return rate * kStep * step; }
 
 std::vector<double> Residual(const std::vector<double>& series, double cutOff, double rate) {
@@ -33,34 +37,75 @@
     return sum / static_cast<double>(values.size());
 }
 
-// The autocorrelation at lags 1..kLags that white noise has after the filter's complement
-// 1 − H removed the part the filter keeps: ∫G²cos(2πfk/rate) / ∫G² over 0..rate/2.
-std::vector<double> NoiseResidualCorrelation(double cutOff, double rate) {
+// What to expect of white noise after the filter's complement 1 − H removed the part the
+// filter keeps.
+struct NoiseResidual {
+    // The autocorrelation at lags 1..kLags: ∫G²cos(2πfk/rate) / ∫G² over 0..rate/2.
+    LagValues correlation{};
+    // N·Σ(ρ̂(k) − ρ(k))² over the lags is close to a scaled χ² with this mean and these
+    // degrees of freedom. Both are kLags for white noise; the narrower the band that is
+    // left, the more the ρ̂(k) scatter and move together.
+    double mean = 0, freedom = 0;
+};
+
+NoiseResidual ExpectedNoiseResidual(double cutOff, double rate) {
     const ButterworthDesign design = DesignButterworth(cutOff, rate);
     constexpr int kPoints = 500;  // the integrand is smooth and spans at most kLags periods
-    std::vector<double> correlation(kLags + 1, 0.0);
+    NoiseResidual noise;
+    std::vector<double> spectrum;
+    std::vector<LagValues> cosines;
     double power = 0;
     for (int j = 0; j < kPoints; ++j) {
         const double frequency = (j + 0.5) / kPoints * rate / 2;
         const double removed = 1.0 - design.Gain(frequency, rate);
         const double g = removed * removed;
         power += g;
+        spectrum.push_back(g);
         // cos(kθ) by the recurrence cos(kθ) = 2cosθ·cos((k−1)θ) − cos((k−2)θ).
-        const double c1 = std::cos(2 * std::numbers::pi * frequency / rate);
-        double before = 1.0, current = c1;
-        for (int k = 1; k <= kLags; ++k) {
-            correlation[static_cast<std::size_t>(k)] += g * current;
-            const double next = 2 * c1 * current - before;
-            before = current;
-            current = next;
+        LagValues& c = cosines.emplace_back();
+        c[0] = 1.0;
+        c[1] = std::cos(2 * std::numbers::pi * frequency / rate);
+        for (std::size_t k = 2; k <= kLags; ++k) c[k] = 2 * c[1] * c[k - 1] - c[k - 2];
+        for (std::size_t k = 1; k <= kLags; ++k) noise.correlation[k] += g * c[k];
+    }
+    for (double& c : noise.correlation) c /= power;
+    // N times the covariance of the sample autocorrelations, by Bartlett's formula: twice the
+    // mean over the band of S²(cos iθ − ρ(i))(cos kθ − ρ(k)), S the spectrum scaled to mean 1.
+    std::array<LagValues, kLags + 1> covariance{};
+    for (std::size_t j = 0; j < spectrum.size(); ++j) {
+        const double density = spectrum[j] / power * kPoints;
+        const double weight = 2 * density * density / kPoints;
+        LagValues deviation = cosines[j];
+        for (std::size_t k = 1; k <= kLags; ++k) deviation[k] -= noise.correlation[k];
+        for (std::size_t i = 1; i <= kLags; ++i) {
+            for (std::size_t k = 1; k <= kLags; ++k) covariance[i][k] += weight * deviation[i] * deviation[k];
         }
     }
-    for (double& c : correlation) c /= power;
-    return correlation;
+    // The sum of squares has the covariance's trace as mean and 2·Σcovariance² as variance;
+    // the scaled χ² with the same two has mean²/Σcovariance² degrees of freedom.
+    double squares = 0;
+    for (std::size_t i = 1; i <= kLags; ++i) {
+        noise.mean += covariance[i][i];
+        for (std::size_t k = 1; k <= kLags; ++k) squares += covariance[i][k] * covariance[i][k];
+    }
+    noise.freedom = noise.mean * noise.mean / squares;
+    return noise;
 }
 
-// N·Σ(ρ̂(k) − ρ(k))² over the lags: χ² with kLags degrees of freedom when the residual is noise.
-double WhitenessStatistic(const std::vector<double>& residual, const std::vector<double>& expected) {
+// The value that χ² with kLags degrees of freedom exceeds as often as noise exceeds `sum`, so
+// that one limit serves every cut-off. By Wilson and Hilferty's approximation: the cube root
+// of χ²/freedom is normal with variance v = 2/(9·freedom) about 1 − v.
+double OnAllDegreesOfFreedom(double sum, const NoiseResidual& noise) {
+    const double from = 2.0 / (9.0 * noise.freedom);
+    const double to = 2.0 / (9.0 * kLags);
+    const double deviation = (std::cbrt(sum / noise.mean) - (1 - from)) / std::sqrt(from);
+    const double root = std::max(1 - to + deviation * std::sqrt(to), 0.0);
+    return kLags * root * root * root;
+}
+
+// N·Σ(ρ̂(k) − ρ(k))² over the lags, brought to the scale on which it is close to χ² with kLags
+// degrees of freedom when the residual is noise.
+double WhitenessStatistic(const std::vector<double>& residual, const NoiseResidual& noise) {
     const std::size_t n = residual.size();
     double zero = 0;
     for (double v : residual) zero += v * v;
@@ -69,10 +114,10 @@
     for (std::size_t k = 1; k <= kLags && k < n; ++k) {
         double lagged = 0;
         for (std::size_t i = k; i < n; ++i) lagged += residual[i] * residual[i - k];
-        const double difference = lagged / zero - expected[k];
+        const double difference = lagged / zero - noise.correlation[k];
         sum += difference * difference;
     }
-    return static_cast<double>(n) * sum;
+    return OnAllDegreesOfFreedom(static_cast<double>(n) * sum, noise);
 }
 
 }  // namespace
@@ -124,7 +169,7 @@
     choice.passed = false;
     for (int step = 1; step <= kSteps; ++step) {
         const double cutOff = CutOffAt(step, rate);
-        const double statistic = WhitenessStatistic(Residual(series, cutOff, rate), NoiseResidualCorrelation(cutOff, rate));
+        const double statistic = WhitenessStatistic(Residual(series, cutOff, rate), ExpectedNoiseResidual(cutOff, rate));
         choice.curve.emplace_back(cutOff, statistic);
         if (!choice.passed && statistic < kChiSquare95) {
             choice.passed = true;
